The AudioClip tests say nothing about clips whose samples are made later by a function. A clip like that should report its name, rate, channels, frames and length at once, without running the function. It should make its samples on first need, make them only once even when several threads ask together, and cut or pad them with silence to the promised length. Playback timing relies on the length and the mixer relies on readiness, so a regression here would go unnoticed. Please add tests that pin this behaviour down, keeping the existing checks as strict as they are.

The comment at the top of the test says that its last test hands samples straight to Create. Together with the sound files built in memory, that describes clips that have their samples from the moment they exist. AudioClip has another way in: Deferred takes a rate, a channel count, a frame count and a function, and the clip calls that function when somebody first needs the samples. Nothing in these tests constructs a clip that way.

The gap matters because a deferred clip makes promises that an ordinary clip does not have to keep. Its length is known before any sample exists, and a game without an output device depends on that. The mixer plays such a clip silent until ready answers true. If the clip ran its function too early, the sound would probably still be right and only the cost would show, which is easy to miss by ear.

I divide the behaviour into four tests: what is known before the samples exist, what causes them to be made, what happens when the function returns the wrong count, and what happens when several threads ask together. One long test could walk through all of it, but a failure in its first part would then hide or confuse the rest. Separate names also say which promise has been broken.

Most of these tests need to know how often the function ran, so I want a small helper, CountingMaker. It takes a counter by reference and the samples to hand back, and returns a SampleMaker that increments the counter and returns a copy of the samples. The counter is a std::atomic<int> because one test reaches it from several threads. With a plain int, a regression that ran the function twice at once would itself be a data race in the test, when what I want is a reliable count that is not 1.

The helper keeps a reference to the counter, so the counter has to outlive the clip. In each test that uses the helper I declare the counter before the clip, which means that the clip is destroyed first. In the table test for the three ways of asking, both live inside the loop body, so each case starts from zero and cannot inherit a count from the one before it.

The decoding test already compares a clip's samples with an expected vector: it asserts that the sizes match and then compares element by element as floats. The deferred tests need the same comparison in two places. Copying the loop twice would be noisy, so I move it into ExpectSamples and let the decoding test use it too. I also have it print the index of a sample that differs, because the loop today does not say which one failed.

Moving an ASSERT into a function has a catch. A fatal failure returns only from the function that contains it, so the decoding test would carry on to its length check after a size mismatch, whereas today it stops. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. If a clip held three samples where four are expected, the present ASSERT_EQ ends the test before any element is compared, and the wrapped call does the same. A wrong value in a vector of the right size stays a non-fatal failure, as it is now.

For the first test I choose two stereo frames at 4 frames a second, the same shape as the stereo clip made through Create. The expected length is 2 / 4 = 0.5 seconds. The test reads the name, rate, channels, frames and length, and only then expects ready to be false and the counter to be 0. The order matters: checking the counter last shows that none of those accessors triggered the function.

The samples can be requested in three ways: Prepare, samples and Sample. Testing only samples would leave the separate readiness check inside Sample unexercised, so I use a table with one small lambda per way. For each case, the clip must be unready before the request and ready after it, with the counter at 1. The test then reads the samples, where Sample(1, 0) is at index 1 * 2 + 0 = 2 and so gives 0.3, and expects the counter to be still 1. That last check is what catches a clip that makes its samples again on every read.

For a wrong count, the contract is that samples are cut or padded with silence to the promised length. With two stereo frames the clip must hold four samples. A function that returns 0.1, 0.2, 0.3, 0.4 and 0.5 must leave the first four, and one that returns 0.1, 0.2 and 0.3 must leave those three followed by 0.0. The short case stops in the middle of a frame on purpose, since that would expose padding that counts in whole frames instead of samples.

I add an empty result as a third case, because a function that fails to make anything would plausibly return an empty vector, and the clip must then be four zeros. After the samples are made, the test also expects frames to be 2 and length to be 0.5 again. That ties the correction to the samples and not to the clip: timing that was handed out earlier must not change when the function turns out to be wrong.

The thread test starts eight threads that each read the last of three samples from one shared clip. Every thread writes into its own element of a vector whose size is fixed beforehand, so the test has no race of its own. After joining them all, I expect a count of 1 and eight values of 0.75. The results start at 0.0, so a thread that received the wrong sample would show up. This covers both halves of the promise, one run of the function and waiting for whoever is running it.

A test like this cannot force the threads to collide, so it may pass by luck on a broken implementation, but it cannot fail on a correct one. I considered holding the function back with a sleep to widen the window and decided against it: it would slow every run and still prove nothing for certain. I also leave the exact overlap out of the assertions, since the test has no portable way to observe it.

Apart from that, the new code needs the atomic, thread and utility headers, the last for std::move in the helper. The comment at the top also has to change, since the test that calls Create is no longer the last one. I make it say that the AudioClipTest cases build no file and that one uses Create while the others use Deferred. No expected value in the existing tests changes.

@@ -3,13 +3,17 @@
  * helpers write little-endian integers, Bytes and Floats produce sample data, and Wav wraps that
  * data in the chunks a WavSpec describes. The result goes to FromWavBytes, or through a temporary
  * file to LoadWav, and the tests check the decoded samples or the error logged for a refusal. The
- * last test hands samples straight to Create.
+ * AudioClipTest cases build no file: one hands samples straight to Create, the others hand
+ * Deferred a function that makes them on first need.
  */
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +89,23 @@
   std::uint64_t next = 0;
   LogLinesSince(0, &next);
   return next;
+}
+
+// A wrong count is a fatal failure, but it returns only from here: a caller that must stop as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected) {
+  const std::vector<float>& samples = clip.samples();
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(samples[i], expected[i]) << "sample " << i;
+}
+
+// Returns `samples` and counts its runs in `made`, which must outlive the clip.
+AudioClip::SampleMaker CountingMaker(std::atomic<int>& made, std::vector<float> samples) {
+  return [&made, result = std::move(samples)] {
+    ++made;
+    return result;
+  };
 }
 
 TEST(WavClipTest, DecodesEachSampleEncoding) {
@@ -126,9 +147,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->sampleRate(), 8000);
-    ASSERT_EQ(clip->samples().size(), c.samples.size());
-    for (std::size_t i = 0; i < c.samples.size(); ++i)
-      EXPECT_FLOAT_EQ(clip->samples()[i], c.samples[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(*clip, c.samples));
     EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.samples.size() / c.channels) / 8000.0f);
   }
 }
@@ -201,4 +220,81 @@
   EXPECT_FLOAT_EQ(stereo->Sample(1, 1), 0.4f);
 }
 
+TEST(AudioClipTest, DeferredKnowsItsLengthBeforeItsSamples) {
+  std::atomic<int> made{0};
+  const AudioClipPtr clip =
+      AudioClip::Deferred("Later", 4, 2, 2, CountingMaker(made, {0.1f, 0.2f, 0.3f, 0.4f}));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "Later");
+  EXPECT_EQ(clip->sampleRate(), 4);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frames(), 2);
+  EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  // Checked last: none of the questions above may have made the samples.
+  EXPECT_FALSE(clip->ready());
+  EXPECT_EQ(made.load(), 0);
+}
+
+TEST(AudioClipTest, DeferredMakesItsSamplesOnceOnFirstNeed) {
+  struct Case {
+    const char* what;
+    void (*need)(const AudioClip&);
+  };
+  const Case cases[] = {
+      {"Prepare", [](const AudioClip& a) { a.Prepare(); }},
+      {"samples", [](const AudioClip& a) { a.samples(); }},
+      {"Sample", [](const AudioClip& a) { a.Sample(0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<int> made{0};
+    const AudioClipPtr clip =
+        AudioClip::Deferred("Later", 4, 2, 2, CountingMaker(made, {0.1f, 0.2f, 0.3f, 0.4f}));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(clip->ready());
+    c.need(*clip);
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(made.load(), 1);
+    ExpectSamples(*clip, {0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_FLOAT_EQ(clip->Sample(1, 0), 0.3f);
+    EXPECT_EQ(made.load(), 1);
+  }
+}
+
+TEST(AudioClipTest, DeferredCutsOrPadsToThePromisedLength) {
+  struct Case {
+    const char* what;
+    std::vector<float> returned;
+    std::vector<float> kept;
+  };
+  // Two stereo frames are promised, so four samples are kept whatever comes back.
+  const Case cases[] = {
+      {"too many", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {0.1f, 0.2f, 0.3f, 0.4f}},
+      {"too few", {0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f, 0.0f}},
+      {"none", {}, {0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AudioClipPtr clip = AudioClip::Deferred("Fit", 4, 2, 2, [&c] { return c.returned; });
+    ASSERT_NE(clip, nullptr);
+    ExpectSamples(*clip, c.kept);
+    EXPECT_EQ(clip->frames(), 2);
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  }
+}
+
+TEST(AudioClipTest, DeferredMakesItsSamplesOnceForManyThreads) {
+  std::atomic<int> made{0};
+  const AudioClipPtr clip =
+      AudioClip::Deferred("Shared", 8000, 1, 3, CountingMaker(made, {0.25f, -0.5f, 0.75f}));
+  ASSERT_NE(clip, nullptr);
+  // Each thread writes an element of its own, so the threads share nothing but the clip.
+  std::vector<float> seen(8, 0.0f);
+  std::vector<std::thread> threads;
+  for (float& s : seen) threads.emplace_back([&clip, &s] { s = clip->samples()[2]; });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(made.load(), 1);
+  for (float s : seen) EXPECT_FLOAT_EQ(s, 0.75f);
+}
+
 }  // namespace
